A pupil who leaves a group and later comes back cannot be recorded properly. AddToGroep reuses whatever membership the pupil has in that group. If that membership has ended before the new start, its start moves past its end and the earlier period is lost. If it awaits deletion, the pupil is still removed. A pupil who returns should get a membership of their own for the new period, with the old one left untouched. Validation of a membership should also report an end before the start, and a period that overlaps another undeleted membership of that pupil in the same group.

AddToGroep asks leden_->FindByGroep(groep) for a membership and creates one only when that returns nullptr. FindByGroep scans from the back and compares nothing but the group. It therefore returns a membership that ended long ago, or one that is marked for deletion, as readily as a current one. AddToGroep then writes the new start into whatever it was given. That is correct for a pupil who is still in the group and wrong for a pupil who has left it.

Take a membership with Van 45000 and Tot 45100, and call AddToGroep with 45200. The present code finds the membership, sets Van to 45200 and returns false, while Tot stays 45100. InGroepOp(45050) is now false because the start lies after that day, and InGroepOp(45210) is false because the end lies before it. The membership covers no day at all. The old period is gone and the new one was never recorded.

The deleted case fails more quietly. MarkDirty leaves an object in posDelete as it is, so SetVan on such a membership does not bring it back. The caller gets false, which reads as "the pupil already had a membership", and the next save still carries the deletion. The teacher has added the pupil, and the pupil disappears.

The cause in both cases is that AddToGroep has no notion of a membership that can be continued. I want that rule stated once: the last membership in the group that is not deleted and did not end before the new start. If there is none, the existing creation path runs, so the result is true and the new membership gets its own OID, group, pupil and start. In the example, the first membership keeps 45000 to 45100 and a second one starts at 45200. InGroepOp(45050) is true on the first, and InGroepOp(45210) is true on the second.

The obvious alternative is to make FindByGroep itself skip ended and deleted memberships. I reject that because its documented contract is to return the last match, and the pupil synchronisation uses it to look up the membership of a pupil in a group. Hiding ended memberships there would change what that lookup answers. Another alternative is to revive the old membership by clearing Tot, or by taking it out of the delete state. Clearing Tot would claim that the pupil was present during the gap, and undoing a deletion is a decision that AddToGroep should not make for the caller.

FindByGroep does combine well with the new rule as it is. A new membership goes to the end of the pupil's list when it is attached, and the scan starts at the end. A caller that calls AddToGroep and then FindByGroep therefore gets the new membership and not the ended one. Since callers may come to rely on that order, I want the comment on the scan to say so.

A start of 0 needs its own treatment. AddToGroep already takes 0 as "no start given" and leaves Van alone. Without a start there is nothing to compare an end with, so an ended membership must still be reused in that case, as it is now. Only the deleted check applies. If the only membership awaits deletion and the start is 0, a new membership is created whose Van stays 0, which means an open start.

The rounding in AddToGroep has to happen before the search, because the search depends on the day. I keep std::nearbyint, so 45000.6 still becomes 45001. One could argue that a start should be cut down to its day, as InGroepOp does with its dates, but that would give other dates for calls that work today, and it has nothing to do with returning pupils. A membership that ends on the very day of the new start has not ended before it, so it is continued just as it is now. A start one day later opens a new membership.

Three rules now need the same reading of Van and Tot: InGroepOp, the search for a membership to continue, and the validation. InGroepOp already has the right reading, with whole days and 0 for an open side. I therefore put that reading in a small file-local struct that holds the first and the last day, using infinities for the open sides. InGroepOp becomes a question to that struct and must answer exactly as before. For example, Van 100.7 and a date of 100.2 both become 100, so the pupil is in the group. Writing the test as "not outside" also keeps the outcome of the original comparisons for odd values.

Validation has the matching gap. TLid::IsValid checks that the pupil and the group are assigned and that Klas has at most 10 characters, but it says nothing about the dates. The 45200 to 45100 membership from the example passes today. I want an error on Tot when the last day lies before the first. Van 100.7 with Tot 100.2 must pass, because both fall on day 100 and a membership of one day is legitimate.

Once a pupil can have several memberships in one group, those periods can collide, for instance when someone moves the start of the second back into the first. IsValid should report that on Van. The check walks the pupil's own Leden list, skips the membership itself, other groups and deleted memberships, and looks for a shared day. A period from 45000 to 45100 and one from 45100 onwards share day 45100, so they overlap, whereas a start at 45101 is fine. A reversed period has no days and overlaps nothing, so one wrong date does not produce two messages.

A membership that is itself deleted gets neither date check. Its dates no longer matter, and a complaint about them could stand in the way of removing exactly the membership that caused the overlap. The three existing checks keep their order and run first, so the new messages only come after them. The property names Van and Tot are the published ones, so a form that looks errors up by name can probably show them next to the right field.

The stricter validation can reject data that passes now, namely two undeleted memberships of one pupil in one group with a common day, including two that are open on both sides. That is intended, because FindByGroep can only ever return one of them, but I still have to check which screens call IsValid on memberships that were already loaded. I also have to check that the server accepts a new membership while the deletion of the old one is still waiting, and how the points grid presents a pupil with two memberships in one group. The public declarations stay the same, so no caller has to be adapted to compile.

Tests should pin down the returning pupil with the numbers above: the result is true, the first membership keeps both dates, and FindByGroep returns the second. They should also cover a membership in posDelete, which must stay in that state next to a new one, and a start of 0 on an ended membership, which must return false and change nothing. For validation I want a reversed period, a one-day period with times of day, two periods that share a day, two that merely adjoin, and an overlap that disappears once the other membership is marked for deletion.

@@ -99,6 +99,61 @@
 }
 
 using namespace detail_model;
+
+// ---------------------------------------------------------------- membership periods
+
+namespace {
+
+// The days a membership covers, its first and last day included. Both are whole days, and an open
+// side is infinite.
+struct TLidPeriode {
+  double First = -std::numeric_limits<double>::infinity();
+  double Last = std::numeric_limits<double>::infinity();
+
+  // The last day lies before the first, so the period has no days at all.
+  bool Reversed() const { return Last < First; }
+  bool EndsBefore(double day) const { return Last < day; }
+  bool Contains(double day) const { return !(First > day) && !EndsBefore(day); }
+  // Whether both periods share a day. A reversed period shares none.
+  bool Overlaps(const TLidPeriode& other) const {
+    if (Reversed() || other.Reversed()) return false;
+    return First <= other.Last && other.First <= Last;
+  }
+};
+
+// A van or tot of 0 means that side is open. The time of day is dropped.
+TLidPeriode LidPeriodeOf(const TLid& lid) {
+  TLidPeriode periode;
+  if (lid.Van() != 0) periode.First = std::floor(lid.Van());
+  if (lid.Tot() != 0) periode.Last = std::floor(lid.Tot());
+  return periode;
+}
+
+// The last membership of the group that a start on this day can continue: not deleted, and not
+// ended before the day. A day of 0 gives no start, so an ended membership is then accepted too.
+TLid* FindLidToContinue(const TLidList& leden, const TGroep* groep, double day) {
+  for (int i = leden.Count() - 1; i >= 0; --i) {
+    TLid* lid = leden.GetItems(i);
+    if (lid->Groep() != groep || IsDeletedState(*lid)) continue;
+    if (day == 0 || !LidPeriodeOf(*lid).EndsBefore(day)) return lid;
+  }
+  return nullptr;
+}
+
+// Whether the pupil has another membership of the same group, not deleted, that shares a day with
+// this one. Without a pupil or a group there is nothing to compare.
+bool OverlapsOtherLid(const TLid& lid) {
+  if (lid.Leerling() == nullptr || lid.Groep() == nullptr) return false;
+  const TLidPeriode periode = LidPeriodeOf(lid);
+  for (TtiObject* item : *lid.Leerling()->Leden()) {
+    const TLid* other = static_cast<const TLid*>(item);
+    if (other == &lid || other->Groep() != lid.Groep() || IsDeletedState(*other)) continue;
+    if (periode.Overlaps(LidPeriodeOf(*other))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pupils
 
@@ -160,11 +215,14 @@
   lid->leerling_ = nullptr;
 }
 
-// Reuses the pupil's membership for this group if there is one. Otherwise it creates one in the
-// gradebook-wide list, gives it the next OID, and links both sides through the setters. Throws
-// when no gradebook is open. Returns true only when a membership was created.
+// Continues the pupil's membership of this group if there is one that is not deleted and did not
+// end before the new start. Otherwise, also for a pupil who comes back, it creates one in the
+// gradebook-wide list, gives it the next OID, and links both sides through the setters. Creating
+// throws when no gradebook is open. Returns true only when a membership was created.
 bool TLeerling::AddToGroep(TGroep* groep, TDateTime van) {
-  TLid* lid = leden_->FindByGroep(groep);
+  // The start is rounded to a whole day. For example, 45000.6 becomes 45001.
+  const double day = std::nearbyint(van);
+  TLid* lid = FindLidToContinue(*leden_, groep, day);
   bool created = false;
   if (lid == nullptr) {
     TNotilo* notilo = GNotilo();
@@ -176,9 +234,7 @@
     lid->SetLeerling(this);
     created = true;
   }
-  // The start is rounded to a whole day. For example, 45000.6 becomes 45001. A day of 0, including
-  // any value that rounds to 0, leaves the existing start unchanged.
-  const double day = std::nearbyint(van);
+  // A day of 0, including any value that rounds to 0, leaves the start as it is.
   if (day != 0) lid->SetVan(day);
   return created;
 }
@@ -230,12 +286,9 @@
 // ---------------------------------------------------------------- memberships
 
 bool TLid::InGroepOp(TDateTime datum) const {
-  // Only whole days are compared. A van or tot of 0 means that side is open. For example, van
-  // 100.7 with datum 100.2 compares 100 with 100, so the pupil is in the group.
-  const double dag = std::floor(datum);
-  if (van_ != 0 && std::floor(van_) > dag) return false;
-  if (tot_ != 0 && std::floor(tot_) < dag) return false;
-  return true;
+  // Only whole days are compared. For example, van 100.7 with datum 100.2 compares 100 with 100, so
+  // the pupil is in the group.
+  return LidPeriodeOf(*this).Contains(std::floor(datum));
 }
 
 const TtiPropertyTable& TLid::ClassProperties() {
@@ -279,12 +332,18 @@
   MarkDirty();
 }
 
-// A membership needs both a pupil and a group.
+// A membership needs both a pupil and a group. Its end may not lie before its start, and it may not
+// share a day with another membership of the pupil in the same group. The dates of a deleted
+// membership no longer matter, so they are not checked.
 bool TLid::IsValid(TtiObjectErrors& errors) const {
   errors.Clear();
   CheckAssigned(leerling_, "Leerling", errors);
   CheckAssigned(groep_, "Groep", errors);
   CheckMaxLength(klas_, "Klas", errors, 10);
+  if (!IsDeletedState(*this)) {
+    if (LidPeriodeOf(*this).Reversed()) errors.AddError("Tot", "Einddatum ligt voor de begindatum");
+    if (OverlapsOtherLid(*this)) errors.AddError("Van", "Leerling zit in deze periode al in de groep");
+  }
   return errors.Count() == 0;
 }
 
@@ -316,7 +375,9 @@
 TLid* TLidList::GetItems(int i) const { return ItemAs<TLid>(i); }
 TLid* TLidList::FindByID(int64_t id) const { return FindInListByID<TLid>(*this, id); }
 
-// Scans from the back, so the last matching membership wins.
+// Scans from the back, so the last matching membership wins. Ended and deleted memberships match
+// too. AddToGroep puts the membership of a returning pupil at the end of the pupil's list, so there
+// it is found before the earlier ones.
 TLid* TLidList::FindByGroep(const TGroep* groep) const {
   for (int i = Count() - 1; i >= 0; --i)
     if (GetItems(i)->Groep() == groep) return GetItems(i);
